`BDate::AddDays` and `BDate::AddHours` only work forwards. A negative count that passes the start of the month or midnight leaves a negative `day` or `hour`, which is not a valid calendar date. Both should accept negative counts and step back correctly across days, months and years, so that code can ask for a date before a given one. Results for non-negative counts must stay as they are.

`AddHours` adds `n` to `hour` and then only asks whether the sum is above 23. `AddDaysLong`, which does the work for `AddDays`, adds `n` to `day` and next asks only whether the sum reaches `kYearLength`. Neither has a step for a sum below zero, so a negative sum ends up in the field. The header documents `day` and `hour` as counting from 0, and the item file reader rejects a `day` below 0, so such a date is not merely untidy. Today's callers probably all pass non-negative counts. The job deadline code, for example, clamps its count with `std::max(days, 0)`.

For days, I want to avoid a second month loop that runs backwards. When `n` is negative, I add the lengths of the earlier months to `d` and bring `month` down to 0, so that `d` counts from the first day of the year. If `d` is still negative, only whole years are missing, and since every year has 365 days, one division gives their number. The carry that already exists for large day counts then turns `d` back into a month and a day. This also keeps the cost small for a very large negative count, where stepping back month by month would take many rounds.

Hours need the same arithmetic with a period of 24, so I put it in one small helper, `Borrow`. It raises a negative value into the range from 0 to `period - 1` and returns how many periods that took. `AddHours` stores the raised hour and passes the borrowed days to `AddDaysLong` as a negative count, so month and year borrowing lives in one place. `AddYears` works in unsigned arithmetic, so a negative year count wraps safely as well, and its comment should speak of either end of the range.

Take year 460, month 2, day 3 and `AddDays(-5)`. At present `d` is -2, and the date keeps month 2 with day -2. With the change, `d` becomes -2 + 28 + 31 = 57, which is month 1, day 26. Take year 460, month 0, day 0, hour 2 and `AddHours(-5)`. At present `hour` becomes -3. With the change, `Borrow` returns 1 and the hour is 21, then the day count of -1 borrows a year and becomes 364, which is month 11, day 30 of year 459.

Both new branches require `n < 0`. A broken file can hold a negative `day` or `hour`, and adding a non-negative count to it should give what it gives now. Tests should pin down the two examples, a step of exactly -365 days that changes only the year, and a step of -24 hours that changes only the day. A round trip of `AddDays(-n)` and `AddDays(n)` from a valid date should return to the start. The header still promises only non-negative counts, so its comments understate the accepted range and deserve a separate update.

@@ -7,7 +7,15 @@
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kYearLength = 365;
 
-// Dates come from files, so a year at the end of the range wraps instead of overflowing.
+// Raises a negative value into 0 to period - 1 and returns how many periods that took.
+int64_t Borrow(int64_t& value, int period) {
+    if (value >= 0) return 0;
+    const int64_t count = (period - 1 - value) / period;
+    value += count * period;
+    return count;
+}
+
+// Dates come from files, so a year at either end of the range wraps instead of overflowing.
 int32_t AddYears(int32_t year, int64_t n) {
     return static_cast<int32_t>(static_cast<uint32_t>(year) + static_cast<uint32_t>(n));
 }
@@ -37,6 +45,13 @@
 void BDate::AddHours(int n) {
     NormaliseMonth();
     int64_t h = static_cast<int64_t>(hour) + n;
+    // Going back past midnight borrows days; a negative hour from a broken file is no reason to.
+    if (n < 0 && h < 0) {
+        const int64_t days = Borrow(h, 24);
+        hour = static_cast<int32_t>(h);
+        AddDaysLong(-days);
+        return;
+    }
     if (h > 23) {
         h -= 24;
         if (day < INT32_MAX) ++day;
@@ -62,6 +77,14 @@
 void BDate::AddDaysLong(int64_t n) {
     NormaliseMonth();
     int64_t d = static_cast<int64_t>(day) + n;
+    if (n < 0) {
+        // Going back, count from the first day of the year, so that only whole years are borrowed.
+        while (month > 0) {
+            --month;
+            d += MonthLength(month);
+        }
+        year = AddYears(year, -Borrow(d, kYearLength));
+    }
     // Every year has 365 days, so whole years move the date to the same day of a later year.
     if (d >= kYearLength) {
         year = AddYears(year, d / kYearLength);
